A date that follows the local zone can lose an hour when it is changed during the hour that the end of daylight saving repeats. Its wall time then fits two offsets, and the one it already has is ignored. A changed date should keep its offset whenever that offset is valid at the new wall time, so that small steps stay small. Dates built from calendar fields without an offset should not depend on today's offset.

When `followsLocalZone_` is set, `SetTotalSeconds` overwrites `gmtOffset_` with whatever `LocalOffsetAtWallClock` returns for the new wall seconds. That function receives only the wall time, which is enough on almost every day of the year. When daylight saving ends, however, one hour of wall time happens twice, and both offsets are correct for it. The lookup then has to pick one by itself, and the offset that the date had a moment earlier, the only evidence of which pass it is in, is discarded.

Take a zone at GMT+2 in summer and GMT+1 in winter that changes at 01:00 GMT on 29 October 2023. A date at 01:30 GMT reads 02:30 with `gmtOffset_` equal to 1. If its minute becomes 31, the present code asks for the offset at 02:31 and may get 2, which means 00:31 GMT: 59 minutes back instead of one minute ahead. The trash watcher builds exactly such a date one minute ahead and compares another date with it, so its answer can be wrong during that hour. With the new check, 02:31 at offset 1 is 01:31 GMT, the zone is at 3600 seconds then, and the date keeps 1. A date in the first pass, with offset 2, lands on 00:31 GMT, where the zone is at 7200 seconds, so it keeps 2.

I could force the C library towards one pass through its daylight-saving flag, but a fixed choice would break the other pass, and the flag says nothing about zones that change their standard offset. Testing the offset itself is more direct: I convert the wall time to a moment with `gmtOffset_` and ask `localtime_r` whether the zone has that offset there. Outside a repeated hour, only the zone's real offset passes, so ordinary moves across a change still take the looked-up value. In the hour skipped in spring neither offset passes, so the lookup also decides there. I keep the lookup first because it probably goes through `mktime`, which refreshes the zone settings, whereas `localtime_r` need not.

The constructor from calendar fields needs care because it delegates to `Date()`, which leaves the current moment's offset in `gmtOffset_`. Without a further step, 02:30 on that October day would mean one moment when built in July and another when built in December. Storing `kNoOffset` when no offset is given avoids this: -10000 hours is no zone's offset, so the check fails and the looked-up value replaces it. An explicit offset still turns `followsLocalZone_` off.

`totalSeconds_` is stored as before, so only the offset, and with it comparisons, can differ, and only in a repeated hour. One effect on callers remains: the preferences code calls `SetTotalSeconds` on a date, and a value in a repeated hour now takes that date's previous offset if it fits. Tests should fix the zone and the clock, step a minute in both passes, and check `GMTOffset()` and `Operator_Compare`. They should also cover a move of several days across the change and a wall time in the skipped hour.

@@ -83,6 +83,19 @@
     return static_cast<double>(fields.tm_gmtoff) / 3600.0;
 }
 
+// Whether an offset in hours is one the local zone has at the wall-clock time of these seconds
+// since 1904. Where the end of daylight saving repeats an hour, two offsets pass; in the hour
+// skipped at its start, neither does. Date::kNoOffset never passes.
+bool IsLocalOffsetAtWallClock(long long wallSeconds, double offset) {
+    // The offset turns the wall time into a moment; it holds if the zone has it at that moment.
+    const long long offsetSeconds = std::llround(offset * 3600.0);
+    const std::time_t moment =
+        static_cast<std::time_t>(wallSeconds + kEpoch1904 - offsetSeconds);
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local.tm_gmtoff == offsetSeconds;
+}
+
 // Keeps only a fraction in [0, 1); NaN or infinite seconds give 0.
 double Fraction(double seconds) {
     const double fraction = seconds - std::floor(seconds);
@@ -108,6 +121,10 @@
     if (gmtOffset != kNoOffset) {
         gmtOffset_ = gmtOffset;
         followsLocalZone_ = false;
+    } else {
+        // The current moment's offset says nothing about these fields, so SetTotalSeconds must
+        // not find it as one to keep.
+        gmtOffset_ = kNoOffset;
     }
     SetFields({year, month, day, hour, minute, second}, 0);
 }
@@ -116,8 +133,13 @@
     totalSeconds_ = seconds;
     if (followsLocalZone_) {
         // A local-zone date rereads its offset at the new wall time, so its fields stay as given
-        // across a daylight-saving change.
-        gmtOffset_ = LocalOffsetAtWallClock(WholeSeconds(seconds));
+        // across a daylight-saving change. In an hour that the change repeats, the offset it
+        // already has tells which of the two passes is meant, so that one is kept.
+        const long long wallSeconds = WholeSeconds(seconds);
+        const double localOffset = LocalOffsetAtWallClock(wallSeconds);
+        if (!IsLocalOffsetAtWallClock(wallSeconds, gmtOffset_)) {
+            gmtOffset_ = localOffset;
+        }
     }
 }
 
